When the monitor under test crashes or hangs, the monitor step is slow to finish and can misreport what happened. A wait runs its full number of polls even though the process is gone. Polls of the state text can stretch a wait far beyond its 20 seconds. The state quoted in a failure may not be the one last read, and a monitor we had to kill is reported with an exit code. Waits should respect their limit and stop soon after the monitor ends, and failures should be reported truthfully, including a monitor that quits before being told to close.

The step drives a separate process, so nearly everything it does is a wait: for a window, for a state text, for a file. `WaitForWindow`, `WaitForState`, `WaitForFile` and the `WaitUntil` template each carry the same loop, which adds `kPollMs` to a counter until the counter reaches `kWaitMs`. With 100 and 20000 that is 200 polls. The loop counts the sleeps and nothing else, and none of the four looks at the process being waited for.

The first consequence concerns a monitor that dies. Suppose it exits one second after it was started, before it shows a window. `WaitForWindow` still enumerates the windows 200 times and returns `nullptr` after at least 20 seconds, although the answer is settled after the first second. The same holds for a state text that can no longer change.

The second consequence concerns a monitor that hangs or answers slowly. `ItemText` passes `kWaitMs` to `SendMessageTimeoutW`, so a single read may take up to 20 seconds, and the counter in `WaitForState` still advances by only 100 ms for it. `SMTO_ABORTIFHUNG` shortens this once the system regards the window's thread as hung, but the limits as written allow 200 reads of 20 seconds each, which is over an hour. A limit called `kWaitMs` should not permit that.

The third problem is in the reports. The scenario calls `Check` with `WaitForState(window, "State: idle", state)` as one argument and a message built from `state` as the other. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message before the wait has filled `state`. The idle check then quotes an empty text. The check after the fault is worse: it can quote "State: idle", left over from the earlier wait, whatever the window shows at that moment.

I want one loop that gets both conditions right, and the other waits expressed through it. `WaitUntil` is the natural place, because it already takes an arbitrary condition. It moves above `WaitForWindow`, takes its start from `GetTickCount`, and compares the elapsed time with `kWaitMs`. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps around. I prefer this call to the 64-bit variant because it does not depend on the Windows version the build targets.

Instead of sleeping between tries, the loop calls `WaitForSingleObject` on the monitor's process with `kPollMs` as the timeout. While the monitor runs, this behaves like the sleep. When the process ends, the call returns at once. Any result other than `WAIT_TIMEOUT` stops the wait, so an unusable handle gives a quick failure and not a loop that spins without pausing.

The condition gets one more try after the limit has passed or the process has ended. Without it, something the monitor does just before it exits, such as writing a file, could be missed because the end was noticed first. The extra try cannot hide a failure, since it only accepts the condition the caller asked for.

The waits need to know which process to watch. I could pass the handle through every helper and every check function, but each polling wait in this step concerns the same single monitor, and the extra parameter would touch many calls that otherwise keep their meaning. I therefore keep the handle in `monitorProcess` inside the anonymous namespace. The scenario sets it right after the start, before the first wait, and resets it once the process handle has been closed. `WaitUntil` keeps its name and its one parameter, so calls elsewhere in the step gain the new behaviour as they stand. The price is file-level state, which I accept for a step that runs one monitor at a time.

`ItemText` needs its own shorter limit so that one read cannot use up the whole wait. I choose 2000 ms in `kAnswerMs`. A window that is merely busy is asked again until the 20 seconds are over. In the worst case a read starts just before the limit and the final try takes another two seconds, so the state wait ends after about 24 seconds.

`ItemText` should also report whether the window answered. At present a timed-out read returns an empty string, which overwrites the last good text in `seen`. If it returns a `bool` and writes the text only after an answer, `WaitForState` can honour its comment about the last text seen. It clears `seen` first, so an empty text after a failed wait means that the window never answered during that wait or that its last answer was empty. In the scenario the wait moves into its own statement before `Check`, which settles the evaluation order for both the idle and the fault message.

Take a monitor that shows "State: idle" and then crashes while the step waits for the fault state. Under the present lines the remaining polls all run, each one resets `state` to an empty text, and the message quotes either that empty text or the older value, depending on the compiler. Under the new lines the wait ends within about 100 ms of the exit plus one last read, which fails immediately because the control no longer exists. The message then quotes "State: idle", which is what the window last said.

Closing has a similar flaw. After a timeout the present code calls `TerminateProcess` with 1 and then reads the exit code straight away. Termination is asynchronous, so the code read may be the still-active value, 259, or the 1 that the step itself supplied. Neither is a code the monitor chose, yet it appears as "the monitor ended with code". The second start goes through the same sequence of calls. I put that sequence into `WaitForEnd`, which fetches a code only from a process that ended by itself, and the monitor's code is compared with 0 only in that case. No check is loosened, because a process that had to be stopped has already failed the step.

One gap remains at the close. A monitor that quits on its own with code 0 after the last wait satisfies both closing checks today, because waiting for an ended process succeeds at once. Just before posting `kMessageClose` I check that the process is still running. A sound monitor passes: the second-start check requires its window to be up shortly before, and nothing up to that point asks it to close. When an earlier wait stopped because of a crash, this check also names the cause next to the symptom.

For a healthy monitor every condition and expected text stays as it is, so a passing run should differ only in the time spent between polls. The failing paths are worth trying by hand: a monitor killed before its window appears, one suspended during the state wait, and one that ignores the close message. They should give, in turn, a prompt failure that mentions the early end, a state wait of roughly 20 to 24 seconds, and "the monitor did not close" without an exit code after it.

@@ -35,7 +35,11 @@
 constexpr UINT kMessageTrayIcon = 0x8006;
 constexpr UINT kTrayIconId = 129;
 constexpr DWORD kWaitMs = 20000;
+constexpr DWORD kAnswerMs = 2000; // for one message to the window
 constexpr DWORD kPollMs = 100;
+
+// The monitor under test, from its start to its end; the waits watch it.
+HANDLE monitorProcess = nullptr;
 
 bool Check(bool condition, const std::string& what) {
     if (!condition) std::fprintf(stderr, "ktr_wine_host monitor: %s\n", what.c_str());
@@ -57,32 +61,48 @@
     return FALSE;
 }
 
+// Tries `done` every kPollMs until it holds. Gives up after kWaitMs by the
+// clock, however long the tries themselves take, or as soon as the monitor
+// has ended. `done` gets one more try then, for what the monitor did last.
+template <class Done>
+bool WaitUntil(Done done) {
+    const DWORD start = ::GetTickCount();
+    bool last = false;
+    while (!done()) {
+        if (last) return false;
+        // Sleeps for the poll, but wakes when the monitor ends.
+        last = ::WaitForSingleObject(monitorProcess, kPollMs) != WAIT_TIMEOUT || ::GetTickCount() - start >= kWaitMs;
+    }
+    return true;
+}
+
 // A visible top-level window of the process other than `except`.
 HWND WaitForWindow(DWORD process, HWND except) {
-    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-        Search search{process, except, nullptr};
+    Search search{process, except, nullptr};
+    WaitUntil([&] {
         ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        ::Sleep(kPollMs);
-    }
-    return nullptr;
-}
-
-std::string ItemText(HWND dialog, WORD id) {
+        return search.found != nullptr;
+    });
+    return search.found;
+}
+
+// Reads the text of a control. Without an answer in kAnswerMs it returns
+// false and leaves `read` as it was.
+bool ItemText(HWND dialog, WORD id, std::string& read) {
     wchar_t text[256] = {};
-    ::SendMessageTimeoutW(::GetDlgItem(dialog, id), WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                          SMTO_ABORTIFHUNG, kWaitMs, nullptr);
-    return ToUtf8(reinterpret_cast<const char16_t*>(text));
-}
-
-// Waits until the state text is `expected`; the last text seen otherwise.
+    if (!::SendMessageTimeoutW(::GetDlgItem(dialog, id), WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, kAnswerMs, nullptr)) {
+        return false;
+    }
+    read = ToUtf8(reinterpret_cast<const char16_t*>(text));
+    return true;
+}
+
+// Waits until the state text is `expected`; the last text seen otherwise,
+// which is empty when the window never answered.
 bool WaitForState(HWND dialog, const std::string& expected, std::string& seen) {
-    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-        seen = ItemText(dialog, kStateText);
-        if (seen == expected) return true;
-        ::Sleep(kPollMs);
-    }
-    return false;
+    seen.clear();
+    return WaitUntil([&] { return ItemText(dialog, kStateText, seen) && seen == expected; });
 }
 
 std::wstring Wide(const std::string& text) {
@@ -93,20 +113,21 @@
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool WaitForFile(const std::wstring& path, bool present) {
-    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-        if (FileExists(path) == present) return true;
-        ::Sleep(kPollMs);
-    }
-    return false;
-}
-
-template <class Done>
-bool WaitUntil(Done done) {
-    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-        if (done()) return true;
-        ::Sleep(kPollMs);
-    }
-    return false;
+    return WaitUntil([&] { return FileExists(path) == present; });
+}
+
+// Waits for a process to end by itself and closes its handle. `code` is set
+// only then: a process still running after kWaitMs is stopped, and the code
+// it ends with is not its own.
+bool WaitForEnd(HANDLE process, DWORD& code) {
+    const bool ended = ::WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0;
+    if (ended) {
+        ::GetExitCodeProcess(process, &code);
+    } else {
+        ::TerminateProcess(process, 1);
+    }
+    ::CloseHandle(process);
+    return ended;
 }
 
 bool IsUp(HWND window) { return ::IsWindowVisible(window) && !::IsIconic(window); }
@@ -178,11 +199,8 @@
                      "cannot start ZRT45SM.exe a second time");
     if (!ok) return false;
     ::CloseHandle(second.hThread);
-    ok &= Check(::WaitForSingleObject(second.hProcess, kWaitMs) == WAIT_OBJECT_0, "the second start did not end");
-    if (::WaitForSingleObject(second.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(second.hProcess, 1);
     DWORD code = 1;
-    ::GetExitCodeProcess(second.hProcess, &code);
-    ::CloseHandle(second.hProcess);
+    ok &= Check(WaitForEnd(second.hProcess, code), "the second start did not end");
     ok &= Check(WaitForUp(window), "the second start did not bring the running window back");
     ::PostMessageW(window, WM_COMMAND, kMenuDisplayAlways, 0);
     if (ok) std::printf("monitor: a second start ended (code %lu) and brought the window back\n", code);
@@ -261,6 +279,7 @@
         return 1;
     }
     ::CloseHandle(process.hThread);
+    monitorProcess = process.hProcess;
     bool ok = true;
     HWND window = WaitForWindow(process.dwProcessId, nullptr);
     ok &= Check(window != nullptr, "the monitor's window did not come up");
@@ -269,7 +288,9 @@
         wchar_t title[256] = {};
         ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
         std::printf("monitor: window \"%s\"\n", ToUtf8(reinterpret_cast<const char16_t*>(title)).c_str());
-        ok &= Check(WaitForState(window, "State: idle", state), "the state reads \"" + state + "\", not idle");
+        // Waited for first: the message quotes the text the wait has read.
+        const bool idle = WaitForState(window, "State: idle", state);
+        ok &= Check(idle, "the state reads \"" + state + "\", not idle");
         std::printf("monitor: %s\n", state.c_str());
         ok &= Check(SaveWindow(window, shots + "\\monitor-idle.bmp"), "cannot save a picture");
     }
@@ -280,7 +301,10 @@
         HANDLE file = ::CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
         ok &= Check(WaitForFile(sent, true), "the stage sent no fault");
-        ok &= ok && Check(WaitForState(window, faultState, state), "the state reads \"" + state + "\" after the fault");
+        if (ok) {
+            const bool faulted = WaitForState(window, faultState, state);
+            ok &= Check(faulted, "the state reads \"" + state + "\" after the fault");
+        }
         std::printf("monitor: %s\n", state.c_str());
         ok &= ok && Check(SaveWindow(window, shots + "\\monitor-fault.bmp"), "cannot save a picture");
     }
@@ -316,13 +340,15 @@
     ::Sleep(500); // drawn
     if (ok) ok &= Check(SaveWindow(window, shots + "\\monitor-restored.bmp"), "cannot save a picture");
     if (ok) ok &= CheckSecondStart(window, program, commandLine);
+    // Nothing has told the monitor to close yet.
+    ok &= Check(::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT,
+                "the monitor ended before it was told to close");
     if (window) ::PostMessageW(window, kMessageClose, 0, 0);
     DWORD code = 1;
-    ok &= Check(::WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0, "the monitor did not close");
-    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
-    ok &= Check(code == 0, "the monitor ended with code " + std::to_string(code));
+    const bool ended = WaitForEnd(process.hProcess, code);
+    monitorProcess = nullptr;
+    ok &= Check(ended, "the monitor did not close");
+    if (ended) ok &= Check(code == 0, "the monitor ended with code " + std::to_string(code));
     if (ok) std::printf("monitor: closed\n");
     return ok ? 0 : 1;
 }
